On systems where libusb gives no port numbers, two cameras on the same bus can get the same identifier from enumerate(). The identifier is then listed twice, and only the camera listed later can be opened. Cameras attached at the same time should have different identifiers there too. Identifiers for devices without port numbers may change for this; those for devices with a port path must stay as they are.

enumerate() asks libusb_get_port_numbers for the path of hub ports and clamps the result with std::max, so both an error and an empty answer become depth 0. libusb may have no port numbers to give, depending on the platform, so this is not just a theoretical failure. With depth 0, identifierAt has only the bus number and the interface number left to work with. Two devices that agree in both get the same identifier. The assignment found_[identifier] = found then replaces the first device with the second, while push_back still lists the identifier twice. The device reference held by the overwritten entry is probably never given back either, because the map no longer knows about it.

Take two cameras on bus 3 with addresses 5 and 6, both using interface 0 and neither having port numbers. Today both get 0x03000000, and opening either list entry reaches the camera at address 6. With the address as part of the place, they become the paths 0, 5 and 0, 6, which are different places, so identifierAt gives them different numbers. On a new bus object that has met no other unpackable place, these should be 1 and 2. A camera on bus 3 behind ports 2 and 4 with interface 0 gets 0x03024000 both before and after, because a positive depth still passes on exactly the ports that libusb reported.

The device address is the natural substitute, since it is unique on a bus at any one time. I don't want to pass it as an ordinary single port, because address 5 would then look like port 5 and could clash with a device that does have a path. Putting a 0 in front avoids this: identifierAt packs only ports from 1 to 15, and libusb uses 0 to mean that no port number is available, so no real path starts with it. Such a place therefore goes through the existing handling for places that do not fit, and identifierAt itself can stay as it is. Skipping an identifier that is already in found_ would stop the overwriting, but it would hide the second camera.

The cost is in how long these identifiers last. An interface without a port path now gets a number below 2^24, which is kept only as long as the bus object. It also probably changes when the camera is plugged in again, because the system may assign a new address. I accept that, since a longer-lived number that can mean either of two cameras is worse. Applying the address to the second camera alone would be no better: if the first one were unplugged, the second would take over its identifier at the next enumeration.

A test through identifierAt can pin down the part that needs no hardware: on bus 3 with interface 0, the paths 0, 5 and 0, 6 must give two different numbers below 2^24, and asking for either again must give the same number. The fallback itself depends on what libusb reports, so it still has to be checked on a system without port numbers.

@@ -80,6 +80,20 @@
     }
 }
 
+// The path of hub ports that leads to a device. Where libusb has no port numbers or fails to read
+// them, all devices of a bus would share one empty path, so the device address tells them apart
+// instead. It lasts only until the device is attached again. The 0 before it is no valid port: it
+// keeps the address from being taken for a port, and identifierAt() from packing the place.
+std::vector<uint8_t> placeOnBus(libusb_device* device)
+{
+    std::array<uint8_t, MAX_PORT_DEPTH> ports{};
+    // libusb reports errors as negative numbers; they count as a path without ports.
+    const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    if (depth > 0)
+        return std::vector<uint8_t>(ports.begin(), ports.begin() + depth);
+    return {0, libusb_get_device_address(device)};
+}
+
 // Index 0 means that the device has no such string. A failed read gives an empty text too, so a
 // missing name never stops an open.
 std::string descriptorText(libusb_device_handle* handle, uint8_t index)
@@ -163,10 +177,7 @@
             continue;
         const bool deviceDeclares =
             declaresStillImage(descriptor.bDeviceClass, descriptor.bDeviceSubClass, descriptor.bDeviceProtocol);
-        std::array<uint8_t, MAX_PORT_DEPTH> ports{};
-        // libusb reports errors as negative numbers, which would put the end of the port range
-        // before its start; they count as a path without ports.
-        int depth = std::max(libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size())), 0);
+        const std::vector<uint8_t> place = placeOnBus(device);
 
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& interface = config->interface[i];
@@ -184,8 +195,8 @@
                 found.manufacturerIndex = descriptor.iManufacturer;
                 found.productIndex = descriptor.iProduct;
                 found.serialIndex = descriptor.iSerialNumber;
-                uint32_t identifier =
-                    identifierAt(libusb_get_bus_number(device), ports.data(), depth, setting.bInterfaceNumber);
+                uint32_t identifier = identifierAt(libusb_get_bus_number(device), place.data(),
+                                                   static_cast<int>(place.size()), setting.bInterfaceNumber);
                 found_[identifier] = found;
                 identifiers.push_back(identifier);
                 // The first usable alternate setting stands for the interface; going on would list
